The tests for in-place tag edits barely check that a refused edit changes nothing. The refused initial values start from "0", so a refusal that wrongly resets the tag to "0" still passes. A message shown on an accepted value goes unnoticed, and debug mode is only tried on the value, not on its bits or the style. Please make the tests catch these faults.

TagValueEdits.h promises that a refusal is shown and nothing changes, and that every change is refused online in debug mode. The present tests check only part of that. In InitialValuesAreReadInTheTagsStyle, each tag comes from Add and keeps CTag's default initial value, which is "0". For a refused row, the expected value is also "0". The test therefore cannot tell a tag that was left alone from one that was reset on the way out.

Take the row that enters "128" into a SINT. Today the tag holds "0" before the call and must hold "0" after it, so an EditInitialValue that wrote "0" and then returned false would pass. If the tag holds "7" first, the same faulty function leaves "0" where "7" is expected, and the check fails. The "abc" row for DINT has the same weakness and gets the same cure. I want the starting value to be a column of the table, because one shared value does not suit every type. The BOOL row enters "1" and must start at "0" for the edit to be a real change, while the integer rows can start at "7". Expecting c.before on refusal then states the rule directly.

The message column has a gap too. An empty message only skips the check, so an accepted edit that also showed a range message would go unnoticed. The log is cleared at the start of each case, so an else branch can require that Messages() is empty. Title updates do not disturb this, because Messages() returns only message texts. I do not demand exactly one message on a refusal, since the header does not promise a count.

The debug-mode part tries only EditInitialValue and, besides the return value and the message, looks only at flags.initialValue. With flags at "5", binary 101, entering "1" would clear bit 2. A version that updated the bits before noticing debug mode would leave members[2] at "0" while the value still read "5", and the present checks would pass. Requiring members[2] to stay "1" catches that. EditTagStyle falls under the same debug rule, so I also try "Hex" on flags, and the style must remain "Decimal". I choose "Hex" because the header lists it among the ordinary styles, so debug mode should be the only reason to refuse it.

Both debug refusals use the same text, so the log has to be cleared before each call. Otherwise, a silent refusal by EditTagStyle would be hidden by the message left from the value edit. Once the log is cleared, a silent refusal leaves it empty, and back() on an empty vector is undefined, so each lookup needs an ASSERT_FALSE on empty() first, as the table test already does. I keep the literal message text rather than using kDebugModeRefusal, so that a change to the wording still shows up here. The program itself needs no change, because these expectations follow from what the header already states.

@@ -30,34 +30,38 @@
     CMainFrame frame{host};
 };
 
-// An empty stored text means the edit is refused and the initial value stays "0". In INT, 16#FFFF
-// is read in 16 bits and stored as -1, while 2#101 is 5 and text that is not a number gets the
-// type's range message.
+// An empty stored text means the edit is refused and the tag keeps the value it had before. In
+// INT, 16#FFFF is read in 16 bits and stored as -1, while 2#101 is 5 and text that is not a
+// number gets the type's range message. An accepted edit shows no message.
 TEST_F(TagValueEditsTest, InitialValuesAreReadInTheTagsStyle) {
     const struct {
         const char* type;
         const char* style;
+        const char* before;  // the initial value the edit starts from
         const char* text;
         const char* stored;  // empty: refused
         const char* message;
     } cases[] = {
-        {"SINT", "Decimal", "-128", "-128", ""},
-        {"SINT", "Decimal", "128", "", "Value must be in range from -128 up to 127!"},
-        {"INT", "Hex", "16#FFFF", "-1", ""},
-        {"DINT", "Binary", "2#101", "5", ""},
-        {"BOOL", "Decimal", "1", "1", ""},
-        {"DINT", "Decimal", "abc", "", "Value must be in range from -2147483648 up to 2147483647!"},
+        {"SINT", "Decimal", "7", "-128", "-128", ""},
+        {"SINT", "Decimal", "7", "128", "", "Value must be in range from -128 up to 127!"},
+        {"INT", "Hex", "7", "16#FFFF", "-1", ""},
+        {"DINT", "Binary", "7", "2#101", "5", ""},
+        {"BOOL", "Decimal", "0", "1", "1", ""},
+        {"DINT", "Decimal", "7", "abc", "", "Value must be in range from -2147483648 up to 2147483647!"},
     };
     for (const auto& c : cases) {
         host.log.clear();
         // Each case adds its own tag "T" and pops it at the end, so the names never clash.
         CTag& tag = Add("T", c.type, c.style);
+        tag.initialValue = c.before;
         const bool ok = EditInitialValue(frame, tag, c.text);
         EXPECT_EQ(ok, *c.stored != '\0') << c.type << " " << c.text;
-        EXPECT_EQ(tag.initialValue, *c.stored ? c.stored : "0") << c.type << " " << c.text;
+        EXPECT_EQ(tag.initialValue, *c.stored ? c.stored : c.before) << c.type << " " << c.text;
         if (*c.message) {
             ASSERT_FALSE(host.Messages().empty());
             EXPECT_EQ(host.Messages().back(), c.message);
+        } else {
+            EXPECT_TRUE(host.Messages().empty()) << c.type << " " << c.text;
         }
         frame.doc().tags.pop_back();
     }
@@ -85,11 +89,20 @@
     EXPECT_FALSE(EditTagStyle(frame, flags, "IP Address")) << "only DINT shows as an address";
     EXPECT_EQ(flags.style, "Decimal");
 
-    // In debug mode the edit is refused with the debug message and the value stays 5.
+    // In debug mode both edits are refused with the debug message: the value stays 5, bit 2
+    // (which 1 would clear) stays set, and the style stays Decimal.
     frame.debugMode = 1;
+    host.log.clear();
     EXPECT_FALSE(EditInitialValue(frame, flags, "1"));
+    ASSERT_FALSE(host.Messages().empty());
     EXPECT_EQ(host.Messages().back(), "This operation can't be use in Debug mode!");
     EXPECT_EQ(flags.initialValue, "5");
+    EXPECT_EQ(flags.members[2]->initialValue, "1");
+    host.log.clear();
+    EXPECT_FALSE(EditTagStyle(frame, flags, "Hex"));
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_EQ(host.Messages().back(), "This operation can't be use in Debug mode!");
+    EXPECT_EQ(flags.style, "Decimal");
 }
 
 }  // namespace
